Expanding an array range with several ".." subscripts does far too much work. The ends of an inner range are evaluated again for each value of the outer one. A range that is too large as a whole, such as X[1..5000,1..3], is refused only after thousands of element names have been built and then thrown away. Please have the ends of each range evaluated at most once per name, and have an oversized combination refused before any element name is built. The element names, their order, the empty result for a descending range and the error codes for ranges must stay as they are.

ExpandRange handles one ".." at a time. It finds the subscript around the dots, evaluates both ends, and then loops from low to high. In each pass it writes the current value into a copy of the name, and if that copy still holds a "..", it calls itself on the copy. The recursion gives the right order, with the first subscript varying slowest, but it ties the reading of the later ranges to the values of the earlier ones.

The first consequence is repeated evaluation. The ends of an inner range do not depend on the outer value, because only the text of the outer subscript changes between passes. For X[1..100,1..N] with N equal to 4, the present code still evaluates N 100 times, once for each outer value. An end that is a name probably costs a variable lookup and a write-back of the name's case each time, so this is more than a few digit conversions.

The second consequence concerns the limit. The comment above the test says that a huge range is refused before anything is built, but that holds only when a single range is too wide by itself. The test adds the width of the current range to out.size(), so a combination of moderate ranges is discovered only when the output has nearly filled up.

X[1..5000,1..3] shows this, given that MaxVariablesPerModule is 10000. The outer width of 5000 passes. The inner range then adds 3 names per outer value, and after 3333 outer values out holds 9999 names. At outer value 3334 the sum is 10002, so ErrTooManyVariables is set and ListRangeElements clears all 9999 names. The answer could have been known from 5000 times 3 at the start.

I want to separate the work into three steps: read every range that matters, count the elements, and only then build names. A small struct, TRangeTerm, holds where a range stands in the name and what its ends come to. ReadRangeTerm keeps the present search for the start and the stop, because that search is correct, and returns a record instead of expanding anything.

I considered keeping the recursion and passing already evaluated ends down to it. That would remove the repeated evaluation, but the total would still have to be worked out beforehand, and the copies with a half-replaced name would remain. Once the ranges sit in a vector, the recursion has nothing left to do, so a flat loop over the current values is simpler.

The order in which errors appear needs care. Today the first descent reads the ranges from left to right, refuses a single range that is wider than the limit before looking at the next one, and stops without an error when a range is descending. ReadRangeTerms does the same: it stops at the first error, at a range with Count() equal to 0, and at a range whose own width is not allowed. So X[1..20000,1..Q] with an undefined Q still reports too many variables, and X[3..1,1..Q] still gives an empty list without an error.

The product must not spoil the descending case. For X[1..5000,1..3,3..1] the present code returns no elements and no error, because the innermost range produces nothing and out stays empty. If I multiplied from the left, I would reach 15000 and refuse the name before meeting the 0. An empty range can only be the last one read, so CountElements multiplies from the last range to the first, and the total is 0 from the start.

Otherwise the total agrees with the present test. The innermost test of the final outer pass compares the complete number of elements with the limit, so a non-empty combination is refused today exactly when its product is above 10000. X[1..100,1..100] gives 10000 names before and after, while X[1..5000,1..3] gives ErrTooManyVariables both ways, now without building a name. SetMessageParam receives the same limit text.

Overflow is safe at each stage. Count() subtracts in 64 bits, because the distance between two int32 values can exceed an int32. Each factor in the product is at most 10000, and so is the total before each multiplication, so the product stays far inside an int64. NextValues increments a value only while it is below High, so an upper end of 2147483647 does not wrap around.

Reading later ranges from the original name instead of from a copy with a substituted value raises one small question about malformed text. For X[1..2]..3] the backward walk from the second ".." passes the first range and stops behind the "[". Today the lower end is then a number followed by "]", which is a bad subscript. With the original text, the walk would cover the whole first range, and with names in it the code could change. ReadRangeTerm therefore requires start to lie behind the stop of the range before it and reports ErrBadSubscript otherwise. For the first range that position is 0, which is the same test as the present start == 0.

Building a name becomes a single pass. ElementName copies the text between ranges and writes the current value in place of each one, and NextValues advances the last value first and carries to the left. For X[1..2,1..2] the values run 1,1 then 1,2 then 2,1 then 2,2, which is the order the recursion gives. Names without ".." still come back unchanged as the only element.

ListRangeElements keeps its signature and its results, so the callers that compile call arguments, module headers and postfix code need nothing new. It no longer has to clear a partial list, since no name is built until the ranges have been read and counted. The position passed along for a name in a later range is now taken from the text as written rather than from a copy with other digits, which should be at least as good an estimate.

Tests should pin down the names and order for two and three ranges, including text between them as in X[1..2,7,3..4]. They should also cover exactly 10000 elements, a product just above that, a single range wider than the limit followed by an undefined name, and a descending range in first and last position. An upper end of 2147483647 with a short range is worth a case too, because it guards the increment.

@@ -2,7 +2,8 @@
  * Turns array subscripts and the integer limits of expanding calls into plain integers while a
  * statement is compiled. CheckSubscript walks from "[" to "]", passes each term to
  * EvaluateSubscript and writes the result over the term; ListRangeElements evaluates both ends of
- * a ".." the same way and builds one name per element. Limits take a second path through
+ * a ".." the same way, once for the whole name, counts the elements that all ranges give together
+ * and only then builds one name per element. Limits take a second path through
  * BoundReader, which works in whole numbers and accepts parentheses. Both paths read shared
  * compile state (CurrentCompile, CurrentRoutine, CurrentModule) and record the module variables
  * whose values they use. ErrSubscriptNotSet differs from the other codes: the value exists only at
@@ -100,49 +101,113 @@
     return RoundToWhole(v->Value);
 }
 
-// The elements of the range whose ".." is at dots (0-based) appended to out.
-void ExpandRange(const std::string& name, std::size_t dots, std::vector<std::string>& out, int32_t& error) {
+// One subscript of a name that holds a "..": where it stands and what its ends come to.
+struct TRangeTerm {
+    std::size_t Start = 0;  // 0-based, the first character of the lower end
+    std::size_t Stop = 0;   // 0-based, the separator or "]" behind the upper end
+    int32_t Low = 0;
+    int32_t High = 0;
+
+    // Counted in 64 bits, because High - Low can exceed an int32. An upper end below the lower one
+    // gives no elements.
+    int64_t Count() const { return High < Low ? 0 : static_cast<int64_t>(High) - Low + 1; }
+};
+
+// The range whose ".." is at dots (0-based), with both ends evaluated. settled is the Stop of the
+// range before it, 0 for the first range of the name.
+TRangeTerm ReadRangeTerm(const std::string& name, std::size_t dots, std::size_t settled, int32_t& error) {
+    TRangeTerm term;
     // For X[2,1..3] with "," as separator, dots is 5; start walks back to 4, just after the comma,
-    // and stop forward to 8, the "]". Only this one subscript is expanded here.
+    // and stop forward to 8, the "]". Only this one subscript is read here.
     std::size_t start = dots;
     while (start > 0 && name[start - 1] != '[' && name[start - 1] != ListSeparator) --start;
     std::size_t stop = dots + 2;
     while (stop < name.size() && name[stop] != ']' && name[stop] != ListSeparator) ++stop;
-    if (start == 0 || stop >= name.size()) {
+    term.Start = start;
+    term.Stop = stop;
+    // A start of 0 means that no "[" was found. A start that is not behind the range before, as for
+    // the second ".." of X[1..2]..3], means that these dots belong to no subscript of their own.
+    if (start <= settled || stop >= name.size()) {
         error = ErrBadSubscript;
-        return;
+        return term;
     }
     // An empty end, as in X[..3], makes first greater than last, which EvaluateSubscript refuses.
     // A routine's parameter as an end also stops the expansion, through ErrSubscriptNotSet.
-    const int32_t low = EvaluateSubscript(name, static_cast<int32_t>(start) + 1, static_cast<int32_t>(dots), error);
-    if (error) return;
-    const int32_t high =
-        EvaluateSubscript(name, static_cast<int32_t>(dots) + 3, static_cast<int32_t>(stop), error);
-    if (error || high < low) return;
+    term.Low = EvaluateSubscript(name, static_cast<int32_t>(start) + 1, static_cast<int32_t>(dots), error);
+    if (error) return term;
+    term.High = EvaluateSubscript(name, static_cast<int32_t>(dots) + 3, static_cast<int32_t>(stop), error);
+    return term;
+}
+
+// True when a name may stand for count elements; sets ErrTooManyVariables otherwise.
+bool ElementsAllowed(int64_t count, int32_t& error) {
     // No module holds more variables than this, nor can a list hold more elements;
     // the test comes first so a huge range is refused before anything is built.
     const int64_t limit = MaxVariablesPerModule;
-    // Counted in 64 bits, because high - low can exceed an int32. Elements already produced by
-    // earlier outer values count towards the same limit.
-    if (static_cast<int64_t>(high) - low + 1 + static_cast<int64_t>(out.size()) > limit) {
+    if (count > limit) {
         SetMessageParam(1, std::to_string(limit));
         error = ErrTooManyVariables;
-        return;
-    }
-    // A 64-bit counter lets the loop end even when high is the largest int32.
-    for (int64_t k = low; k <= high; ++k) {
-        std::string element = name.substr(0, start) + std::to_string(k) + name.substr(stop);
-        // Text up to start is already settled, so the search for a further range begins there.
-        // Each recursion removes one ".." and runs through all its values before the outer k moves
-        // on, which gives the order of the elements.
-        const std::size_t next = element.find("..", start);
-        if (next == std::string::npos) {
-            out.push_back(std::move(element));
-        } else {
-            ExpandRange(element, next, out, error);
-            if (error) return;
-        }
-    }
+        return false;
+    }
+    return true;
+}
+
+// The ranges of a name from left to right. Reading stops at the first error and at the first range
+// without elements: the name then stands for nothing, whatever follows. An empty range is therefore
+// always the last one of the result.
+std::vector<TRangeTerm> ReadRangeTerms(const std::string& name, int32_t& error) {
+    std::vector<TRangeTerm> terms;
+    std::size_t settled = 0;
+    std::size_t dots = name.find("..");
+    while (dots != std::string::npos) {
+        const TRangeTerm term = ReadRangeTerm(name, dots, settled, error);
+        if (error) break;
+        terms.push_back(term);
+        // A range too wide by itself is refused before the ends of the next one are looked at.
+        if (term.Count() == 0 || !ElementsAllowed(term.Count(), error)) break;
+        settled = term.Stop;
+        dots = name.find("..", settled);
+    }
+    return terms;
+}
+
+// The number of elements the ranges give together.
+int64_t CountElements(const std::vector<TRangeTerm>& terms, int32_t& error) {
+    int64_t total = 1;
+    // From the last range to the first, so that an empty one makes the total 0 before the others
+    // can exceed the limit. Both factors are within the limit, so the product fits in 64 bits.
+    for (std::size_t t = terms.size(); t-- > 0;) {
+        total *= terms[t].Count();
+        if (!ElementsAllowed(total, error)) return 0;
+    }
+    return total;
+}
+
+// The name with each range replaced by its current value.
+std::string ElementName(const std::string& name, const std::vector<TRangeTerm>& terms,
+                        const std::vector<int32_t>& values) {
+    std::string element;
+    std::size_t copied = 0;
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+        element.append(name, copied, terms[t].Start - copied);
+        element += std::to_string(values[t]);
+        copied = terms[t].Stop;
+    }
+    element.append(name, copied, std::string::npos);
+    return element;
+}
+
+// Moves the values on to the next element, the last range fastest; false after the last element.
+bool NextValues(const std::vector<TRangeTerm>& terms, std::vector<int32_t>& values) {
+    for (std::size_t t = terms.size(); t-- > 0;) {
+        // Only a value below High is raised, so the largest int32 is never passed.
+        if (values[t] < terms[t].High) {
+            ++values[t];
+            return true;
+        }
+        values[t] = terms[t].Low;
+    }
+    return false;
 }
 
 // A recursive-descent reader of bound texts: + and - below * and /, each level
@@ -571,15 +636,21 @@
 std::vector<std::string> ListRangeElements(const std::string& name, int32_t& error) {
     error = 0;
     std::vector<std::string> elements;
-    const std::size_t dots = name.find("..");
-    if (dots == std::string::npos) {
+    if (name.find("..") == std::string::npos) {
         elements.push_back(name);
         return elements;
     }
-    ExpandRange(name, dots, elements, error);
-    // A failure midway leaves the elements built so far; they are dropped so that no partial range
-    // is used.
-    if (error) elements.clear();
+    // No name is built before all ranges are read and counted, so an error leaves no partial range.
+    const std::vector<TRangeTerm> terms = ReadRangeTerms(name, error);
+    if (error) return elements;
+    const int64_t total = CountElements(terms, error);
+    if (error || total == 0) return elements;
+    elements.reserve(static_cast<std::size_t>(total));
+    std::vector<int32_t> values;
+    for (const TRangeTerm& term : terms) values.push_back(term.Low);
+    do {
+        elements.push_back(ElementName(name, terms, values));
+    } while (NextValues(terms, values));
     return elements;
 }
 
